Gas Fire moves 90 sources on every frame, but only the first 53 of them shape the picture, and that number can be changed only by rebuilding the program. I would like to choose it at run time through the environment variable GLOWFIELD_GAS_FIRE_SOURCES, so that sparser or denser fire can be tried out. Whole numbers from 1 to 90 should be used as given, and numbers outside that range should be held to the nearer limit. If the variable is unset or is not a whole number, the effect should look exactly as it does today.

The effect keeps two source counts that are easy to confuse. The loop that advances positions runs over 90 sources, and a source that has to jump picks another one with `nextRandom() % 90`. The potential is summed over `potentialSources`, which is a compile-time 53. So the sources with indices 53 to 89 move and can be picked as jump targets, but they contribute nothing to the red and green velocities directly.

That makes 53 a purely visual setting, and it is the natural one to expose. The positions of the other 37 sources are already up to date when the potential is computed, so using more of them needs no new state. Using fewer only means stopping the sum earlier. The single obstacle is that the constant fixes both the size of `sourceX` and `sourceY` and the bound of the loop in `potentialColumn`.

I considered simply picking a different constant, but that would change the look for everybody and still need a rebuild for each trial. Taking the count from the mouse position or another field of the shared state would also change the picture for people who never asked for it, because effects run on top of whatever the previous one left there. An environment variable is opt-in: when it is absent, the count is 53 and the same sum is formed in the same order. It also keeps the whole option in this one effect, since `gasFire` takes no arguments.

The count has to reach `potentialColumn` as a parameter, which I call `sources`. Only the bound of the outer loop depends on it. The scratch array `potential` is sized by `planeStride`, that is by cells and not by sources, so a larger count cannot overrun it. Keeping the source loop outermost preserves the summation order that the function's comment promises, and the loops over the cells of a column stay as they are.

In `gasFire` I size the two coordinate arrays for all 90 sources and fill them completely, whatever the chosen count is. Converting 90 pairs of floats once per frame costs next to nothing compared with the sum over the grid, and no element is ever left uninitialised. I also give the 90 a name, `movingSources`, because it now has four roles that must agree: the movement loop, the random pick, the array size and the upper limit of the option. The 53 becomes `usualPotentialSources`, the fallback value.

The parsing rule needs some care. `std::strtol` with an end pointer lets me tell a whole number from text that merely starts with one. If no digits are read, as with an empty value, or if anything follows the digits, the count stays at 53. A number that parses is clamped to 1..90. Values too large for `long` need no separate branch, because `strtol` saturates and the clamp then takes them to the right limit. I clamp instead of falling back to 53 because somebody who asks for 200 most likely wants as many sources as possible.

The lower limit is 1 and not 0. With no sources the potential would be zero everywhere, so the effect would write the same two velocities into every inner cell and the sources would not show at all. That is hardly a setting anyone would want from this effect.

Some concrete values help. With the variable set to 60, the present code ignores it and sums indices 0 to 52, which are 27 positive and 26 negative sources, because the sign follows the parity of `i`. With the option it sums indices 0 to 59, which are 30 of each sign, so the surplus positive source is balanced. With 200 the count becomes 90, with 0 or -5 it becomes 1, and with 12x it stays 53. I leave the sign rule alone, so an odd count always has one more positive source than negative ones.

The random sequence must not depend on the option. The generator's own description says that effects rely on the exact sequence, so drawing more or fewer numbers here would disturb whatever runs afterwards. The movement loop therefore still covers all 90 sources and the pick still uses the same modulus, whatever the variable says. The option changes only the velocities that this effect writes, and through them the picture that later frames build on.

I read the variable on every call of `gasFire` instead of keeping it in a static. One `getenv` per frame is cheap, and the effect then holds no hidden state outside the shared world, which a reset could not restore. The comment at the top of the file should document the variable, its range and its fallback, since that is where somebody curious about the effect looks first. The comment above `potentialColumn` also has to say that only the first `sources` sources are summed.

A test should first pin the default: with the variable unset, and again with it set to 53, a frame from the same starting state must give identical planes. It should then check that 200 matches 90, that 0 matches 1, and that both an empty value and 12x match the unset case. A last check should run the effect with 1 and with 90 from the same state and confirm that the particle positions and the random seed are equal afterwards.

@@ -1,5 +1,11 @@
 // Gas Fire: moving sources whose signed potential drives the velocities.
+//
+// The environment variable GLOWFIELD_GAS_FIRE_SOURCES sets how many of the 90 sources count towards the
+// potential: a whole number, held to 1..90. Unset, or set to anything else, it leaves the usual 53. It is
+// read on every frame, and it changes neither the movement of the sources nor the random numbers they draw.
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "effects/effect_routines.h"
@@ -15,23 +21,45 @@
 
 namespace {
 
+// ---- Gas Fire: the number of sources ----
+
+constexpr int movingSources = 90;         // sources that move on every frame
+constexpr int usualPotentialSources = 53; // the first of them, which make the potential unless told otherwise
+
+static_assert(usualPotentialSources >= 1 && usualPotentialSources <= movingSources);
+
+// How many of the moving sources make the potential: the number in GLOWFIELD_GAS_FIRE_SOURCES held to
+// 1..movingSources, or the usual number when the variable is unset or not a whole number.
+int potentialSourceCount() {
+    const char* const text = std::getenv("GLOWFIELD_GAS_FIRE_SOURCES");
+    if (text == nullptr) {
+        return usualPotentialSources;
+    }
+    // A number too large for a long saturates, and the clamp then takes it to the nearer limit.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return usualPotentialSources;
+    }
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(movingSources)));
+}
+
 // ---- Gas Fire: the potential of the sources ----
 
-constexpr int potentialSources = 53;
-
-// The potential at cells (x, 1..count) of the sources at (sourceX[i], sourceY[i]), signed +, -, +, ... by i,
+// The potential at cells (x, 1..count) of the first `sources` sources, which are at (sourceX[i], sourceY[i])
+// and signed +, -, +, ... by i,
 // and what it leaves in the red and green velocities from row 1 on: where it is weak, its size in red and
 // 66.67 less a third of that in green, elsewhere 0. Each cell's sum is formed source by source in the same
 // order as a cell-by-cell loop would, so it is the same to the bit; with the sources outside, the cells of a
 // column are independent and the divisions vectorise across them.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-potentialColumn(int x, int count, const double* __restrict sourceX, const double* __restrict sourceY,
-                float* __restrict red, float* __restrict green) {
+potentialColumn(int x, int count, int sources, const double* __restrict sourceX,
+                const double* __restrict sourceY, float* __restrict red, float* __restrict green) {
     double potential[planeStride];
     for (int k = 0; k < count; ++k) {
         potential[k] = 0;
     }
-    for (int i = 0; i < potentialSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         const double sign = i % 2 == 0 ? 1.0 : -1.0;
         const double dx = x - sourceX[i];
         const double dxSquared = dx * dx;
@@ -75,12 +103,12 @@
 
     // A source that leaves the inner field or stands still jumps to another source's cell with a new
     // velocity.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < movingSources; ++i) {
         px[i] = toFloat(static_cast<double>(px[i]) + vx[i]);
         py[i] = toFloat(static_cast<double>(py[i]) + vy[i]);
         const bool inside = px[i] >= 2 && px[i] < n - 2 && py[i] >= 2 && py[i] < n - 2;
         if (!inside || (vx[i] == 0 && vy[i] == 0)) {
-            const int r = nextRandom() % 90;
+            const int r = nextRandom() % movingSources;
             px[i] = static_cast<float>(truncToInt(px[r]) % n);
             py[i] = static_cast<float>(truncToInt(py[r]) % n);
             vx[i] = toFloat((nextRandom() % 500 - 250) * static_cast<double>(0.0028571428f));
@@ -89,13 +117,15 @@
     }
 
     // Sources of alternating sign; where the potential is weak its size drives red and, inverted, green.
-    double sourceX[potentialSources], sourceY[potentialSources];
-    for (int i = 0; i < potentialSources; ++i) {
+    // All positions are handed over, but only the first `sources` of them are summed.
+    const int sources = potentialSourceCount();
+    double sourceX[movingSources], sourceY[movingSources];
+    for (int i = 0; i < movingSources; ++i) {
         sourceX[i] = px[i];
         sourceY[i] = py[i];
     }
     for (int x = 1; x <= n - 2; ++x) {
-        potentialColumn(x, n - 2, sourceX, sourceY, planes.redVelocity + cellAt(x, 1),
+        potentialColumn(x, n - 2, sources, sourceX, sourceY, planes.redVelocity + cellAt(x, 1),
                         planes.greenVelocity + cellAt(x, 1));
     }
 }
